The moment-matching benchmark covers one of the two forms of the reduction. It passes no prescribed points, so the form where a model fixes the points and the reduction solves for the probabilities alone has neither a time nor an error figure here. A slowdown or loss of accuracy in it would go unnoticed.

Please benchmark that form too, for the same families and state counts, under the name `BM_PrescribedPoints`. Its errors should be measured against probabilities that are exact for the very points handed in. `BM_Reduction` must keep its name, arguments and counters, so that its results stay comparable.

The timed loop calls `jov::reduce_by_moments` with `nullptr` as its third argument, and that is the one call to the reduction in the loop. The header documents that argument as `fixed_points`: when it is set, the points are the given ones and only the probabilities are solved for, from the first n moments. That is a different calculation from finding points and probabilities together, and `BM_Reduction` says nothing about its speed or accuracy.

The first question is which points to prescribe. The reduction refuses a set of points when a resulting probability falls outside 0 to 1, so arbitrary points such as an even grid could be refused for some families, and the benchmark would then report skips instead of figures. The points of the family's own Gauss rule avoid this, because their exact probabilities are positive and sum to 1. `reference_rule` already computes them, so I take them from there and round them to double, which is the type the reduction accepts.

The second question is what to compare with. The tempting answer is to reuse the Gauss probabilities, but they belong to the long double points, not to the rounded ones that the reduction receives. They also depend on all 2n moments, whereas prescribed points need only the first n. The high moments about the mean are the ones that lose most to cancellation when a distribution is narrow and far from zero, and `chi(50,1)` among the families is of that kind. The prescribed form therefore deserves a reference of its own.

That reference has a direct formula. The probability of point i is the expected value of the Lagrange polynomial that is 1 at point i and 0 at the others. `prescribed_rule` builds the coefficients of this polynomial one factor at a time and sums them against the exact moments. A general linear solver for the moment equations would also work, but it would need pivoting, and for at most six points the polynomial is shorter and easier to check by hand.

The polynomial is best evaluated in standard units, for the same reason that `reference_rule` works in them. The beginning of `reference_rule` already turns raw moments into moments about the mean divided by powers of `sd`, so I move that part into `standard_moments` and let both references call it. Copying the centring loop would give two versions that could drift apart. The arithmetic itself is unchanged, and `reference_rule` binds `mean`, `sd` and `mu` under the same names, so the Chebyshev part continues with the same values.

One detail matters for two states. The probabilities then need only the moments of order 0 and 1, but the standard deviation needs order 2. `prescribed_rule` therefore asks for 2n moments, which is at least four, and uses the first n of them in the sum. Asking for exactly n would read past the end of the vector at `mu[2]` when n is 2.

Exponential(2) with two states makes a good check by hand. Its mean and standard deviation are both 0.5, and its Gauss points in standard units are 1 - √2 and 1 + √2, which are about 0.29289 and 1.70711 in the original units. Today the benchmark hands over the moments and `nullptr`, and compares what comes back with those points and with the probabilities 0.85355 and 0.14645. Nothing in the loop exercises the same reduction with the points already known.

With the new benchmark, 0.29289 and 1.70711 go in as doubles. For the first point the coefficient loop starts from 1 and multiplies by (x - 2.41421) / (-0.41421 - 2.41421), which leaves about 0.85355 as the constant term and -0.35355 for x. The standard moments of order 0 and 1 are 1 and 0, so the sum is 0.85355. The second point gives 0.14645 in the same way. These are the values that `prob_err` is measured against.

The two benchmarks differ only in the pointer they pass and in their reference, so I put the body into `run_reduction` with a `prescribed` flag and keep two thin functions for registration. A third benchmark argument would be slightly shorter, but it would change the name of every existing `BM_Reduction` run, and comparisons with saved results would stop matching. A separate `BM_PrescribedPoints` leaves those names alone and can be filtered on its own.

The reference has to be computed before the timed loop now, because the prescribed points come from it. This does not affect the measured time, since the work happens before the iteration over `state` starts. For `BM_Reduction`, the pointer is still `nullptr` and the reference is still the Gauss rule, so its counters keep their meaning. The one difference is that a refused reduction now has its reference computed as well, which costs a little setup and changes no result.

A refusal in the prescribed form goes through the existing `catch` of `jov::JovError`, so the run is marked with the error text just as in the other benchmark. I keep `point_err` in both. For prescribed points it should be zero or close to it, because the header says the points are the given ones, and a larger value would show that they had been altered or reordered. The points go in ascending order, so the comparison by index does not depend on whether the reduction sorts them.

This is a benchmark, so no assertion comes with it, but two things are worth checking when it is run. `BM_PrescribedPoints` should list the same families and state counts as `BM_Reduction`, since both are registered through `all_families`. The two-state exponential should show a `prob_err` near double rounding, because the exact values are known there. The comment at the top also has to explain the second reference, as it otherwise describes the Gauss rule alone.

@@ -6,6 +6,10 @@
 // independent route: the Chebyshev algorithm for the recurrence coefficients and bisection
 // on the Jacobi matrix. Counters: point_err, the largest distance of a point from its
 // reference in standard deviations; prob_err, the largest difference of a probability.
+//
+// BM_Reduction finds points and probabilities. BM_PrescribedPoints is given the points of the
+// Gauss rule, rounded to double, and finds the probabilities only; its reference is exact for
+// the rounded points: the expected values of their Lagrange polynomials.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -33,9 +37,15 @@
     Real sd = 0;
 };
 
-// Gauss rule of n points from the exact raw moments of a family.
-Rule reference_rule(const FamilyCase& family, int n) {
-    const int count = 2 * n;
+// Moments about the mean, divided by powers of the standard deviation.
+struct StandardMoments {
+    Real mean = 0;
+    Real sd = 0;
+    std::vector<Real> mu;
+};
+
+// The first `count` standard moments (at least three) from the exact raw moments of a family.
+StandardMoments standard_moments(const FamilyCase& family, int count) {
     std::vector<Real> raw(count);
     for (int k = 0; k < count; ++k) raw[k] = k == 0 ? 1 : family.moment(k);
     const Real mean = raw[1];
@@ -51,6 +61,16 @@
     }
     const Real sd = std::sqrt(mu[2]);
     for (int k = 0; k < count; ++k) mu[k] /= std::pow(sd, k);
+    return {mean, sd, mu};
+}
+
+// Gauss rule of n points from the exact moments of a family.
+Rule reference_rule(const FamilyCase& family, int n) {
+    const int count = 2 * n;
+    const StandardMoments exact = standard_moments(family, count);
+    const Real mean = exact.mean;
+    const Real sd = exact.sd;
+    const std::vector<Real>& mu = exact.mu;
 
     // Chebyshev algorithm: recurrence coefficients alpha, beta of the orthogonal polynomials.
     std::vector<Real> alpha(n), beta(n);
@@ -105,7 +125,35 @@
     return rule;
 }
 
-void BM_Reduction(benchmark::State& state) {
+// The given points with the probabilities that keep the first n exact moments of a family: the
+// expected values of the Lagrange polynomials of the points.
+Rule prescribed_rule(const FamilyCase& family, const std::vector<double>& points) {
+    const int n = static_cast<int>(points.size());
+    // The standard deviation needs the moment of order 2, also for two points.
+    const StandardMoments exact = standard_moments(family, 2 * n);
+    std::vector<Real> t(n);  // the points in standard units
+    for (int i = 0; i < n; ++i) t[i] = (points[i] - exact.mean) / exact.sd;
+    Rule rule;
+    rule.sd = exact.sd;
+    for (int i = 0; i < n; ++i) {
+        std::vector<Real> c(n, 0);  // coefficients of the polynomial, by power
+        c[0] = 1;
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            // Multiply by (x - t[j]) / (t[i] - t[j]).
+            for (int k = n - 1; k >= 0; --k)
+                c[k] = ((k > 0 ? c[k - 1] : 0) - t[j] * c[k]) / (t[i] - t[j]);
+        }
+        Real sum = 0;
+        for (int k = 0; k < n; ++k) sum += c[k] * exact.mu[k];
+        rule.points.push_back(points[i]);
+        rule.probabilities.push_back(sum);
+    }
+    return rule;
+}
+
+// Times one family and state count; with `prescribed` the points are given to the reduction.
+void run_reduction(benchmark::State& state, bool prescribed) {
     static const std::vector<FamilyCase> families = family_cases();
     const FamilyCase& family = families[state.range(0)];
     const int n = static_cast<int>(state.range(1));
@@ -116,9 +164,16 @@
         NadisLibrary::get().moments(family.ordinal, n, family.parameters);
     double p[jov::kMaxReducedStates];
     double x[jov::kMaxReducedStates];
+    Rule reference = reference_rule(family, n);
+    std::vector<double> given;
+    if (prescribed) {
+        given.assign(reference.points.begin(), reference.points.end());
+        reference = prescribed_rule(family, given);
+    }
+    const double* fixed_points = prescribed ? given.data() : nullptr;
     for (auto _ : state) {
         try {
-            jov::reduce_by_moments(n, moments.data(), nullptr, p, x);
+            jov::reduce_by_moments(n, moments.data(), fixed_points, p, x);
         } catch (const jov::JovError& error) {
             state.SkipWithError(error.text().c_str());
             return;
@@ -127,7 +182,6 @@
         benchmark::DoNotOptimize(x);
     }
 
-    const Rule reference = reference_rule(family, n);
     Real point_error = 0;
     Real probability_error = 0;
     for (int i = 0; i < n; ++i) {
@@ -145,7 +199,11 @@
         for (int n = jov::kMinReducedStates; n <= jov::kMaxReducedStates; ++n) b->Args({f, n});
 }
 
+void BM_Reduction(benchmark::State& state) { run_reduction(state, false); }
+void BM_PrescribedPoints(benchmark::State& state) { run_reduction(state, true); }
+
 BENCHMARK(BM_Reduction)->Apply(all_families);
+BENCHMARK(BM_PrescribedPoints)->Apply(all_families);
 
 }  // namespace
 
